Registering a new device can give it an e_code that another device already holds as its device_id. Loading refuses data with such a clash, because uids and device ids must stay distinct. A newly registered device should get an e_code that is no existing device_id.

registerDevice() guards only one direction of the rule that a device_id is never also an e_code. It collects the e_codes in a set and moves the new device_id past them, but it takes the new e_code as highest + 1 without looking at the device_ids already in m_devices. The check in the loader refuses a document with such a clash, so the store can reach at run time a state that it would not accept from a file. Sign-in looks devices up both by device_id and by uid, so one number that names two devices in these two roles is exactly the confusion the rule is meant to prevent.

Take one device with e_code 100 and device_id 101. Today the new device gets e_code 101, which is the first device's device_id, and device_id 102. With the fix, 101 is passed over, the e_code becomes 102, and the device_id starts at 102, meets the new e_code and becomes 103. It also happens from an empty list: the first registration yields e_code 1 and device_id 2, and the second then yields e_code 2. With the fix the second yields e_code 3 and device_id 4.

I gather the device_ids in a set during the same loop and step the e_code forward while it is in that set, which mirrors what the device_id already does. Starting above both maxima would be shorter, but it would pull uids into the device_id range: with e_code 100 and device_id 5000 the next uid would jump to 5001, whereas stepping still gives 101. Where highest + 1 is free, the numbers stay as they are today.

The order matters: the e_code has to be final before it goes into eCodes, because the device_id loop relies on finding it there. The stepping ends because the set is finite, and everything still runs under the one lock. A test should register against e_code 100 with device_id 101 and expect 102 and 103, register twice from an empty device list, and confirm that a free highest + 1 is still used. I also want the comment at the loader's check to say that registration keeps the same rule, so the two places are not changed apart.

@@ -138,7 +138,8 @@
         eCodes.insert(eCode);
     }
     // This waits until all devices are read, since a device_id may clash with the e_code of a
-    // later entry. A device whose own two numbers are equal is caught as well.
+    // later entry. A device whose own two numbers are equal is caught as well. registerDevice()
+    // keeps to the same rule, in both directions, when it picks numbers for a new device.
     for (const QString& deviceId : qAsConst(deviceIds)) {
         if (eCodes.contains(deviceId)) {
             *error = QStringLiteral("the device_id %1 is also an e_code; device ids and uids must differ").arg(deviceId);
@@ -269,15 +270,21 @@
     qint64 highest = 0;
     qint64 highestDeviceId = 0;
     QSet<qint64> eCodes;
+    QSet<qint64> deviceIds;
     for (const QJsonValue& device : m_devices) {
         const qint64 eCode = device.toObject().value("e_code").toString().toLongLong();
         eCodes.insert(eCode);
         highest = qMax(highest, eCode);
-        highestDeviceId = qMax(highestDeviceId, device.toObject().value("device_id").toString().toLongLong());
-    }
-    // One above the highest, so gaps are not filled: after 100 and 105 comes 106. With no devices
-    // at all, numbering starts at 1.
-    const qint64 eCode = highest + 1;
+        const qint64 deviceId = device.toObject().value("device_id").toString().toLongLong();
+        deviceIds.insert(deviceId);
+        highestDeviceId = qMax(highestDeviceId, deviceId);
+    }
+    // Starts one above the highest, so gaps are not filled: after 100 and 105 comes 106. With no
+    // devices at all, numbering starts at 1. Numbers in use as a device_id are passed over: with
+    // 100 as the highest e_code and a device_id of 101, the new e_code is 102.
+    qint64 eCode = highest + 1;
+    while (deviceIds.contains(eCode))
+        ++eCode;
     eCodes.insert(eCode);
     qint64 deviceId = highestDeviceId + 1;
     // The new e_code is already in the set, so the device cannot get its own uid as device id.
